The texture manager tests check how an image is fetched by name and cached, but they do not test requests for an image in a particular pixel layout or conversions of an image already in memory. The fake loader refuses both, so a manager that ignored the wanted layout, answered such a request from the cache or dropped the conversion flag would still pass. Please cover both paths: which loader is chosen, what it is handed, that layout requests leave the cache alone, and that a conversion no loader is willing to do comes back empty.

The texture manager has three ways to obtain an image through its source loaders: by name as the file is stored, by name in a wanted layout, and by converting a source that already exists. The last two take a TextureInfo, and the conversion also takes a flag. The end of the existing manager test pins down caching for the plain request: b.png is asked for twice, and both requests must return the same object.

The other two ways cannot be tested with FakeLoader as it stands. Its canLoad overload with a TextureInfo returns false unconditionally, and so does canConvert. Its load overload with a TextureInfo returns an empty pointer, and convert returns the answer without noting what it was given. Whatever layout a test asks for, this loader is never willing, and if it were called anyway, the test could not tell with which arguments.

This matters because the manager makes definite promises about these paths. A request for a layout goes to the first loader willing to deliver it and is neither taken from nor put into the cache. A conversion goes to the first willing loader, is empty when there is none, and carries the flag unchanged. A mistake in any of these would be easy to make and hard to notice, since a wrong layout still yields a perfectly valid image object.

The simplest extension would be two more booleans on the fake, one for layout loads and one for conversions. I decide against that, because a boolean says yes to any layout, so a manager that passed a default TextureInfo to canLoad would still pass. Instead the fake gets a list of layouts it delivers, and it is willing exactly when the wanted one is in that list. TextureInfo already has an equality operator, so std::find does the search, and the small delivers helper serves both canLoad and canConvert.

The list starts empty. A FakeLoader that a test does not configure further therefore still answers false to both questions, as it does today. The constructor keeps its two parameters, and willing still decides about files as stored. The comment beside that overload says that the overload with a TextureInfo refuses every time, which stops being true, so it has to be reworded.

The flag needs similar care, because it travels through two calls: canConvert first, then convert. If the fake merely recorded it in convert, a manager that asked canConvert with a fixed false and then converted with the real flag would go unnoticed. So canConvert requires the flag to equal convertFlag, which is false unless the test changes it, and convert records the flag it receives. Both halves of the path are then covered.

I also considered recording every canConvert call through a mutable member. That would tie the tests to how often the manager asks, and the contract does not state such a number. Making willingness depend on the arguments checks the same information through its effect, namely which loader ends up doing the work.

For layout loads, the fake records the mapped file name in loadedInLayout and the TextureInfo in wantedLayouts, in the same order. Keeping these apart from loaded is important, because the cache test has to tell a plain load from a layout load of the same file. Conversions have no file name, so a small Conversion struct holds the source pointer, the layout and the flag.

The first new test registers three loaders. storedOnly is willing for any file but lists no layout, first lists RGB, and second lists RGB and RGBA. A request for grass/a.png in RGBA must return second's image, and the same name in RGB must return first's. With the present fake, the layout overload of canLoad answers false for both requests, so no loader could be chosen. With the new one, first records textures\grass\a.png with the RGB layout, second records the same file with RGBA, and storedOnly records nothing.

The second test is about the cache and needs one loader whose answer changes between requests. A layout request for b.png comes first, then a plain one, and the plain one must return the new answer, which shows that the layout image was not kept under the name. Next, with b.png cached, two more layout requests must each reach the loader, which makes three layout loads in total. A final plain request must still return the stored image after a single plain load.

These checks compare addresses, so object lifetimes matter. If an earlier image were freed when the answer is replaced, a later image could be allocated at the same address, and a comparison could succeed by accident. The test therefore holds both the first layout image and the stored image in local SharedPtr variables until it ends.

The third test covers conversions. Without any loader the result must be empty. Then plain converts to RGB with the flag false, while flagged and later convert to RGB and RGBA with the flag true. RGB with false must return plain's image, and RGB with true must return flagged's, with later left alone. RGBA with false suits none of the three, so the result must be empty. Today canConvert answers false to each of these calls. The test also checks that plain and flagged receive the very source that was passed in, and it needs no name mapper, because a conversion does not involve a name.

I choose the inputs to stay clear of behaviour the contract leaves open. The source is a luminance image and the wanted layouts are RGB and RGBA, so nothing depends on what happens when the source already has the wanted layout. I also do not assert what a layout request without a willing loader returns, because the manager's description spells out the empty result for conversions but not for that case.

The supporting changes are small. std::find needs the algorithm header, and since the tests now construct TextureInfo values themselves, including its header directly is better than relying on another header to bring it in. A layout helper builds a 1 × 1 × 1 TextureInfo with unsigned byte components, so the formats are what distinguishes the layouts. The overview comment at the top describes the manager only as caching its answers, so it should mention the two paths that work differently.

@@ -3,7 +3,8 @@
  * slash-separated name into a backslash path under its folder, and NativePath and ResourceFile
  * turn that path into a platform path and read it. ResourceContainer keeps one non-owning
  * ResourceData record per provider id. TextureManager maps a name, asks its loaders in order and
- * caches the answer. The file tests run in the DataDirectory fixture, which creates a throw-away
+ * caches the answer; a request for a particular pixel layout bypasses that cache, and a conversion
+ * needs no name at all. The file tests run in the DataDirectory fixture, which creates a throw-away
  * data folder and makes it the working directory, so relative paths such as .\\textures resolve to
  * it.
  */
@@ -14,11 +15,13 @@
 #include "resource/ResourceContainer.h"
 #include "resource/ResourceData.h"
 #include "resource/ResourceFile.h"
+#include "resource/TextureInfo.h"
 #include "resource/TextureManager.h"
 #include "resource/TextureSourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -160,6 +163,19 @@
     return ResourceTest::image(1, 1, Velta::Color::LUMINANCE, {0});
 }
 
+// The layout of a 1 × 1 image of unsigned bytes; the tests tell layouts apart by their format.
+TextureInfo layout(Velta::Color::Format format)
+{
+    return TextureInfo(1, 1, 1, format, Velta::DataType::UNSIGNED_BYTE);
+}
+
+/// What a loader was handed for one conversion.
+struct Conversion {
+    const TextureSource* source;
+    TextureInfo wanted;
+    bool flag;
+};
+
 /// Answers what the test sets and records what it was asked.
 class FakeLoader : public Velta::TextureSourceLoader {
 public:
@@ -169,12 +185,22 @@
     // Counts every call and returns true, so isInitialized turns true after the first call.
     bool initialize() override { return ++initializeCalls > 0; }
     bool shutdown() override { return true; }
-    bool canLoad(const NameMapper::ResourceInfo&, const TextureInfo&) const override { return false; }
-    // Only this overload decides willingness. The overload that also takes a TextureInfo refuses
-    // every time.
+    // Willing for the layouts the test lists, so a wrong layout passed on by the manager shows in
+    // the choice of the loader.
+    bool canLoad(const NameMapper::ResourceInfo&, const TextureInfo& wanted) const override { return delivers(wanted); }
+    // Decides about files as they are stored, independently of the listed layouts.
     bool canLoad(const NameMapper::ResourceInfo&) const override { return willing; }
-    bool canConvert(const TextureInfo&, bool) const override { return false; }
-    SharedPtr<TextureSource> load(const NameMapper::ResourceInfo&, const TextureInfo&) override { return {}; }
+    // Depends on the flag as well, so a flag lost on the way here shows in the same manner.
+    bool canConvert(const TextureInfo& wanted, bool flag) const override
+    {
+        return flag == convertFlag && delivers(wanted);
+    }
+    SharedPtr<TextureSource> load(const NameMapper::ResourceInfo& info, const TextureInfo& wanted) override
+    {
+        loadedInLayout.push_back(info.fileName);
+        wantedLayouts.push_back(wanted);
+        return answer;
+    }
     // Records the mapped file name, which shows both whether the loader was asked and with which
     // name.
     SharedPtr<TextureSource> load(const NameMapper::ResourceInfo& info) override
@@ -182,12 +208,31 @@
         loaded.push_back(info.fileName);
         return answer;
     }
-    SharedPtr<TextureSource> convert(const SharedPtr<TextureSource>&, const TextureInfo&, bool) override { return answer; }
+    SharedPtr<TextureSource> convert(const SharedPtr<TextureSource>& source, const TextureInfo& wanted,
+                                     bool flag) override
+    {
+        conversions.push_back({source.get(), wanted, flag});
+        return answer;
+    }
+
+    // Whether the test listed the layout for this loader.
+    bool delivers(const TextureInfo& wanted) const
+    {
+        return std::find(layouts.begin(), layouts.end(), wanted) != layouts.end();
+    }
 
     bool willing;
     SharedPtr<TextureSource> answer;
     int initializeCalls = 0;
     std::vector<std::string> loaded;
+    // The layouts the loader loads in and converts to; none unless the test lists them.
+    std::vector<TextureInfo> layouts;
+    // The flag a conversion must carry for the loader to be willing.
+    bool convertFlag = false;
+    // The file name and the layout of each load in a wanted layout, in the same order.
+    std::vector<std::string> loadedInLayout;
+    std::vector<TextureInfo> wantedLayouts;
+    std::vector<Conversion> conversions;
 };
 
 // Wraps a FileNameMapper in the shared pointer type the manager takes.
@@ -233,3 +278,91 @@
     EXPECT_EQ(first.get(), textures.getTextureSource("b.png").get());
     EXPECT_EQ(2u, failing.loaded.size());
 }
+
+TEST(TextureManager, ARequestForALayoutGoesToTheFirstLoaderThatDeliversIt)
+{
+    const TextureInfo rgb = layout(Velta::Color::RGB);
+    const TextureInfo rgba = layout(Velta::Color::RGBA);
+    TextureManager textures;
+    textures.setTextureSourceNameMapper(folder("textures"));
+    // storedOnly comes first and takes any file as stored, which must not count for a layout.
+    FakeLoader storedOnly(true, image());
+    FakeLoader first(false, image());
+    FakeLoader second(false, image());
+    first.layouts = {rgb};
+    second.layouts = {rgb, rgba};
+    textures.registerTextureSourceLoader(storedOnly);
+    textures.registerTextureSourceLoader(first);
+    textures.registerTextureSourceLoader(second);
+
+    EXPECT_EQ(textures.getTextureSource("grass/a.png", rgba).get(), second.answer.get());
+    EXPECT_EQ(textures.getTextureSource("grass/a.png", rgb).get(), first.answer.get());
+
+    // Each chosen loader gets the mapped file name together with the layout asked for.
+    EXPECT_EQ(first.loadedInLayout, std::vector<std::string>{"textures\\grass\\a.png"});
+    EXPECT_EQ(first.wantedLayouts, std::vector<TextureInfo>{rgb});
+    EXPECT_EQ(second.loadedInLayout, std::vector<std::string>{"textures\\grass\\a.png"});
+    EXPECT_EQ(second.wantedLayouts, std::vector<TextureInfo>{rgba});
+    EXPECT_TRUE(storedOnly.loaded.empty());
+    EXPECT_TRUE(storedOnly.loadedInLayout.empty());
+}
+
+TEST(TextureManager, ARequestForALayoutNeitherFillsNorReadsTheCache)
+{
+    const TextureInfo rgb = layout(Velta::Color::RGB);
+    TextureManager textures;
+    textures.setTextureSourceNameMapper(folder("textures"));
+    FakeLoader loader(true, image());
+    loader.layouts = {rgb};
+    textures.registerTextureSourceLoader(loader);
+
+    // inLayout and stored stay alive to the end, so no later image can reuse their addresses.
+    const SharedPtr<TextureSource> inLayout = textures.getTextureSource("b.png", rgb);
+    EXPECT_EQ(inLayout.get(), loader.answer.get());
+    loader.answer = image();
+    const SharedPtr<TextureSource> stored = textures.getTextureSource("b.png");
+    EXPECT_EQ(stored.get(), loader.answer.get()) << "the image in the layout was not kept";
+
+    // b.png is cached now, and the loader must still be asked for every request with a layout.
+    loader.answer = image();
+    EXPECT_EQ(textures.getTextureSource("b.png", rgb).get(), loader.answer.get());
+    EXPECT_EQ(textures.getTextureSource("b.png", rgb).get(), loader.answer.get());
+    EXPECT_EQ(3u, loader.loadedInLayout.size());
+    EXPECT_EQ(textures.getTextureSource("b.png").get(), stored.get()) << "the cached image was not replaced";
+    EXPECT_EQ(1u, loader.loaded.size());
+}
+
+TEST(TextureManager, AConversionGoesToTheFirstLoaderWillingForItsLayoutAndFlag)
+{
+    const TextureInfo rgb = layout(Velta::Color::RGB);
+    const TextureInfo rgba = layout(Velta::Color::RGBA);
+    const SharedPtr<TextureSource> source = image();
+    TextureManager textures;
+    EXPECT_TRUE(textures.getTextureProxy(source, rgb, false).isNull()) << "no loader";
+
+    FakeLoader plain(false, image());
+    FakeLoader flagged(false, image());
+    FakeLoader later(false, image());
+    plain.layouts = {rgb};
+    flagged.layouts = {rgb, rgba};
+    flagged.convertFlag = true;
+    later.layouts = {rgb, rgba};
+    later.convertFlag = true;
+    textures.registerTextureSourceLoader(plain);
+    textures.registerTextureSourceLoader(flagged);
+    textures.registerTextureSourceLoader(later);
+
+    EXPECT_EQ(textures.getTextureProxy(source, rgb, false).get(), plain.answer.get());
+    EXPECT_EQ(textures.getTextureProxy(source, rgb, true).get(), flagged.answer.get());
+    EXPECT_TRUE(textures.getTextureProxy(source, rgba, false).isNull()) << "no loader willing for both";
+
+    ASSERT_EQ(1u, plain.conversions.size());
+    EXPECT_EQ(plain.conversions[0].source, source.get());
+    EXPECT_EQ(plain.conversions[0].wanted, rgb);
+    EXPECT_FALSE(plain.conversions[0].flag);
+    ASSERT_EQ(1u, flagged.conversions.size());
+    EXPECT_EQ(flagged.conversions[0].source, source.get());
+    EXPECT_EQ(flagged.conversions[0].wanted, rgb);
+    EXPECT_TRUE(flagged.conversions[0].flag);
+    EXPECT_TRUE(later.conversions.empty()) << "an earlier loader was willing";
+}
